When a whole-frame check in the denoise kernel tests fails, the output rarely helps. Vector comparisons print the start of both frames and never say which pixel differs. The flat-frame check omits the pixel and the settings, and the shifted-frame check omits the settings. Finding the faulty block or thread then means extra debugging by hand.

A failed frame match should state how many pixels differ, the area they span, and the first one with its block, thread and both words. Where strengths or flags vary, the failure should name them too. The checks must stay as strict as today.

The tests compare frames in two ways at present. Some hand two whole vectors to `EXPECT_EQ` or `ASSERT_EQ`, and others loop over the pixels and assert on each one. Both detect a wrong pixel, so detection is not the problem. The problem is what a developer learns from the failure, and that depends on which style the test happens to use.

The vector style is the weaker one. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints `uint32_t` values in decimal. It gives no index for the mismatch. For the 200 x 200 comparison against `reference`, those 32 elements are less than one sixth of row 0.

Take a wrong word at column 150, row 90 of that frame. Today both printed vectors look identical, because the difference lies at index 18150, far past the printed part. With the new comparison the failure reads as one differing pixel out of 40000, in columns 150..150 and rows 90..90, at block 9,5 and thread 6,10, with both words in hexadecimal.

The loop style locates a pixel only where somebody wrote that out. `FieldsAtTheFrameEdge` streams row and column, and the shifted-frame comparison streams `x` and `y`. The flat-frame loop iterates over the words of `out` and streams only `r.word` and the size, so neither the position nor `r.s` appears. If two table rows share an input word and differ only in strengths, their failures cannot be told apart. The shifted-frame message has the same gap, since `s` goes into `run_denoise` but not into the text.

A loop with a fatal assertion also stops at the first bad pixel. That hides the shape of the fault, which is often the best clue. A single wrong pixel suggests a decision or rounding error, a band along one side suggests clamping, and a span of 16 columns suggests block handling. So I want the count and the bounding range of the differences as well as the first position.

I therefore put the comparison into one function, `same_frame`, that returns `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between continuing and stopping, and each test can still stream its own context after the macro. A custom macro would do the same with more machinery. Per-pixel `EXPECT_EQ` in loops would report every position, but a broken kernel would then print tens of thousands of failures for a large frame.

The block and thread come from dividing the position by `emu::kBlock`, which is the block shape that `run_denoise` passes to the launcher. This assumes that the thread at a given grid position handles the pixel at the same position, which probably holds for a kernel that is launched with one thread per pixel. The emulator reports its own faults by block and thread, so using the same coordinates lets a developer relate a wrong pixel to a stray write.

For the shifted frames, the expected pixels sit inside a larger frame. I copy them out with a small `window` function and then compare frames of equal size. The reported position is then relative to the original frame, just as the present `x` and `y` are, and the comparison covers the same `w` times `h` pixels. For the interlaced field test I build the expected 20 x 20 frame from `evenRows` first and then compare once.

Strictness must not drop anywhere. `EXPECT_EQ` on vectors also compares their sizes, so `same_frame` has to do this explicitly before it indexes anything. It checks both vectors against `w * h` and reports the three sizes when they disagree. This also protects the message code from reading past the end of a short vector. Apart from that, equality is still exact on the full 32-bit word, including the top byte.

There is one trap in building the text. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it has no effect on the number that follows. I format each word with its own `std::ostringstream` and pad it to eight digits. A nonzero top byte is then visible at once, which matters for a filter that works on XRGB words.

Settings get a similar helper, `settings_text`, because `MatchesThePlainRulesForAnySettings` already spells out all five fields by hand and the flat-frame and shifted-frame messages need the same text. I considered an `operator<<` for `KernelSettings`, but the type lives in `orv::test` while this code sits in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find the operator there. A plain function returning a string avoids that. In the flag test, I label the streamed value as interlace or showNoise so that the two comparisons are distinguishable.

Since a comparison helper that wrongly succeeds would silence several tests together, it needs a test of its own. I use a 40 x 20 frame with two changed pixels, at column 35 of row 17 and at column 3 of row 18. The first in row order is 35,17, which falls in block 2,1 and thread 3,1, while the smallest column belongs to the other pixel. This distinguishes the first position from the corner of the range and shows that columns and rows are not swapped.

The same test checks that equal frames succeed, and that a vector with too few pixels fails on either side. I compare the full message for the two-pixel case, because the message is the reason for the function to exist. These expectations follow from arithmetic alone and do not involve the kernel.

The passing path costs one scan per comparison plus a few temporary frames, which is small next to running a kernel on an emulator. The random generator is consumed in the same order as before in the rules test, so the frames and settings there do not change. The `ASSERT_NE` in the flag test stays as it is, since it only needs to show that interlace alters something, and there is no single pixel to point at when two frames are unexpectedly equal.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/colour.h"
 #include "core/denoise.h"
@@ -17,6 +20,77 @@
 // Default strengths with showNoise set, which makes the output show_noise_word of the input and
 // the rebuilt colour rather than the rebuilt colour itself.
 constexpr KernelSettings kShow{70, 70, 2, 0, 1};
+
+std::string hex_word(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+std::string settings_text(const KernelSettings& s) {
+    std::ostringstream text;
+    text << "f1 " << s.f1 << " f2 " << s.f2 << " sharp " << s.sharp << " interlace " << s.interlace << " showNoise "
+         << s.showNoise;
+    return text.str();
+}
+
+// The w x h pixels that start at (left, top) of a frame W columns wide.
+std::vector<uint32_t> window(const std::vector<uint32_t>& f, int W, int left, int top, int w, int h) {
+    std::vector<uint32_t> r;
+    for (int y = top; y < top + h; ++y) {
+        const auto row = f.begin() + y * W + left;
+        r.insert(r.end(), row, row + w);
+    }
+    return r;
+}
+
+// Whether two w x h frames are equal. A failure says how many pixels differ and the columns and
+// rows they span, then names the first of them in row order with its block and thread.
+testing::AssertionResult same_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w,
+                                    int h) {
+    const size_t size = static_cast<size_t>(w) * h;
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << " instead of " << size;
+    size_t differing = 0;
+    int firstX = 0, firstY = 0, minX = w, maxX = 0, maxY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int bw = static_cast<int>(emu::kBlock.x), bh = static_cast<int>(emu::kBlock.y);
+    const size_t first = static_cast<size_t>(firstY) * w + firstX;
+    return testing::AssertionFailure() << differing << " of " << size << " pixels differ, in columns " << minX << ".."
+                                       << maxX << " and rows " << firstY << ".." << maxY << "; the first is " << firstX
+                                       << "," << firstY << " (block " << firstX / bw << "," << firstY / bh << " thread "
+                                       << firstX % bw << "," << firstY % bh << "): " << hex_word(got[first])
+                                       << " instead of " << hex_word(want[first]);
+}
+
+TEST(DenoiseKernel, FrameMismatchNamesPixelAndThread) {
+    const auto want = flat(40, 20, 0x646464);
+    EXPECT_TRUE(same_frame(want, want, 40, 20));
+    // The first difference in row order is not the one in the leftmost column.
+    auto got = want;
+    got[17 * 40 + 35] = 0x656565;
+    got[18 * 40 + 3] = 0;
+    const auto result = same_frame(got, want, 40, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 800 pixels differ, in columns 3..35 and rows 17..18; the first is 35,17 "
+                 "(block 2,1 thread 3,1): 0x00656565 instead of 0x00646464");
+    // A frame that lacks a row never passes, on either side.
+    EXPECT_FALSE(same_frame(flat(40, 19, 0x646464), want, 40, 20));
+    EXPECT_FALSE(same_frame(want, flat(40, 19, 0x646464), 40, 20));
+}
 
 TEST(DenoiseKernel, FlatFrames) {
     const struct {
@@ -50,7 +124,8 @@
     for (const auto& r : rows)
         for (auto [w, h] : sizes) {
             const auto out = run_denoise(flat(w, h, r.word), w, h, r.s);
-            for (uint32_t p : out) ASSERT_EQ(p, r.out) << std::hex << r.word << std::dec << " " << w << "x" << h;
+            ASSERT_TRUE(same_frame(out, flat(w, h, r.out), w, h))
+                << hex_word(r.word) << " " << w << "x" << h << " " << settings_text(r.s);
         }
     // On a 3 x 3 grey frame with zero strengths, every sharp from 1 to 6 moves the centre by
     // exactly one step.
@@ -107,10 +182,10 @@
                                    0xCACBCB, 0xCDCFCE, 0xCED1D0, 0xCED1D0, 0xCACBCB};
     // Interlace steps rows by 2, so each field is filtered from its own rows only: odd rows stay
     // black and even rows follow evenRows[y / 2].
-    const auto out = run_denoise(f, 20, 20, {70, 70, 2, 1, 0});
+    std::vector<uint32_t> expected(400);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(out[y * 20 + x], y % 2 ? 0u : evenRows[y / 2]) << "row " << y << " column " << x;
+        for (int x = 0; x < 20; ++x) expected[y * 20 + x] = y % 2 ? 0u : evenRows[y / 2];
+    ASSERT_TRUE(same_frame(run_denoise(f, 20, 20, {70, 70, 2, 1, 0}), expected, 20, 20));
 
     // Without interlace the fields mix, so a bright row near the middle ends at 0xC9C9C9 while a
     // black row stays black.
@@ -148,10 +223,8 @@
                 // or of twelve rows with interlace.
                 const int W = left + w + 20, H = top + h + 30;
                 const auto big = run_denoise(edge_padded(f, w, h, left, top, W, H), W, H, s);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(out[y * w + x], big[static_cast<size_t>(y + top) * W + x + left])
-                            << w << "x" << h << " shifted " << left << "," << top << " at " << x << "," << y;
+                ASSERT_TRUE(same_frame(out, window(big, W, left, top, w, h), w, h))
+                    << w << "x" << h << " shifted " << left << "," << top << " " << settings_text(s);
             }
         }
 }
@@ -170,7 +243,8 @@
             const KernelSettings s{70, 70, 2, interlace, 0};
             // Flipping the rows before or after filtering gives the same result, with and without
             // interlace; a 9 x 1 frame flips onto itself.
-            EXPECT_EQ(upside_down(run_denoise(f, w, h, s), w, h), run_denoise(upside_down(f, w, h), w, h, s))
+            const auto flippedAfter = upside_down(run_denoise(f, w, h, s), w, h);
+            EXPECT_TRUE(same_frame(run_denoise(upside_down(f, w, h), w, h, s), flippedAfter, w, h))
                 << w << "x" << h << " interlace " << interlace;
         }
 }
@@ -183,8 +257,8 @@
     ASSERT_NE(interlaced, run_denoise(f, 24, 30));
     // Flags are tested against zero, so 2, -1, INT_MIN and the rest behave as 1.
     for (int v : {2, -1, 256, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(run_denoise(f, 24, 30, {70, 70, 2, v, 0}), interlaced) << v;
-        EXPECT_EQ(run_denoise(f, 24, 30, {70, 70, 2, 0, v}), shown) << v;
+        EXPECT_TRUE(same_frame(run_denoise(f, 24, 30, {70, 70, 2, v, 0}), interlaced, 24, 30)) << "interlace " << v;
+        EXPECT_TRUE(same_frame(run_denoise(f, 24, 30, {70, 70, 2, 0, v}), shown, 24, 30)) << "showNoise " << v;
     }
 }
 
@@ -235,13 +309,12 @@
         const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
         const auto f = run % 3 == 0 ? random_frame(rng, w, h, 0xFF000000u) : noisy_frame(rng, w, h);
         const KernelSettings s{pick(0, 100), pick(0, 100), pick(0, 6), pick(0, 1), pick(0, 1)};
-        ASSERT_EQ(run_denoise(f, w, h, s), reference(f, w, h, s))
-            << w << "x" << h << " f1 " << s.f1 << " f2 " << s.f2 << " sharp " << s.sharp << " interlace "
-            << s.interlace << " showNoise " << s.showNoise;
+        ASSERT_TRUE(same_frame(run_denoise(f, w, h, s), reference(f, w, h, s), w, h))
+            << w << "x" << h << " " << settings_text(s);
     }
     const auto big = noisy_frame(rng, 200, 200);
     // A 200 x 200 frame with default settings spans many whole blocks.
-    EXPECT_EQ(run_denoise(big, 200, 200), reference(big, 200, 200, {}));
+    EXPECT_TRUE(same_frame(run_denoise(big, 200, 200), reference(big, 200, 200, {}), 200, 200));
 }
 
 }  // namespace
